The fake display in the Screen tests always ends each row with 8 spare bytes, so presenting is never checked on a surface whose rows follow each other without a gap. Real surfaces can have either layout, and a full-width picture may then be copied differently. Let a test choose the spare bytes per row, and check presenting with none and with 4, at both depths.

The fake xp_display_open computes its pitch as width * bitsPerPixel / 8 + 8, so every surface it hands to Screen has a gap after each row. That padding is useful because it exposes a copy that runs past the end of a row. As a constant, though, it rules out the other common layout, where the pitch is exactly the row. An image's pitch is always 4 * width, and copyRect, above the scalar kernel level, copies one block when the rows follow each other in both buffers. Through this fake, a present can never meet that condition at 32 bits.

Take a 10 x 8 display and an image 10 pixels wide. The image pitch is 40 bytes, while the fake's pitch is 48 at 32 bits and 38 at 24 bits. With no spare bytes the display pitches become 40 and 30. At 32 bits, both sides then have rows of 40 bytes with no gap, which is the case for the block copy. With 4 spare bytes the pitches are 44 and 34, so a present that assumed a fixed padding, or ignored the pitch it was given, would put its second row in the wrong place in at least one of the two layouts.

I make the padding a field of FakeDisplay, spareBytes, with 8 as its default. Tests that do not set it get the same pitch as today. Simply changing the constant to 0 would gain the tight layout but lose the check on the row ends, so the option is better than a swap. Calling copyRect directly with tight pitches would not do the job either, because the question here is whether Screen passes the right start, size and pitch after clipping. The comment above the pitch has to change too, since it says that rows always end in a few spare bytes.

The cases should separate the ways a row can be whole. An image of exactly the display's size fills everything. One of 10 x 5 at row 2 has whole rows but must leave rows 0, 1 and 7 black, so a block that is too long or starts too early shows. One of 10 x 12 at row -3 starts inside the source and runs to the last display row. An image 14 pixels wide at x = -2 fills display rows from only part of each source row, and one 7 pixels wide at x = 2 uses whole source rows but only part of each display row. In the last two, a single block would be wrong even when the display has no gap.

With no spare bytes the guard band starts directly after the last pixel, so an overrun at the bottom right lands in it at once. expectPresented probably needs no change: it should simply find no row-end bytes to check when the pitch equals the row. Each case also expects exactly one lock and one unlock, and the trace names the depth, the spare bytes and the image, so that a failure can be placed.

@@ -21,6 +21,7 @@
   bool accepts32 = true;
   bool accepts24 = true;
   bool lockFails = false;
+  int spareBytes = 8;  // between the last pixel of a row and the next row
   int width = 0, height = 0, bitsPerPixel = 0, pitch = 0;
   int locks = 0, unlocks = 0, closes = 0;
   std::vector<uint8_t> memory;  // guard, height rows of pitch bytes, guard
@@ -43,8 +44,8 @@
   fake.width = width;
   fake.height = height;
   fake.bitsPerPixel = bitsPerPixel;
-  // Rows end in a few spare bytes, as real surfaces often do, which the copy must not touch.
-  fake.pitch = width * bitsPerPixel / 8 + 8;
+  // Rows end in spareBytes bytes, which the copy must not touch; real surfaces have some or none.
+  fake.pitch = width * bitsPerPixel / 8 + fake.spareBytes;
   fake.memory.assign(size_t(fake.pitch) * height + 2 * kGuardBytes, 0);
   std::memset(fake.memory.data(), kGuard, kGuardBytes);
   std::memset(fake.memory.data() + fake.memory.size() - kGuardBytes, kGuard, kGuardBytes);
@@ -162,6 +163,38 @@
       EXPECT_EQ(fake.locks, 1);
       EXPECT_EQ(fake.unlocks, 1);
       expectPresented(8, 6, c.rect, c.position);
+    }
+  }
+}
+
+TEST(Screen, PresentHandlesRowsWithAndWithoutSpareBytes) {
+  struct Case {
+    int imageW, imageH;
+    Vec2 position;
+  };
+  const Case cases[] = {
+      {10, 8, {0, 0}},    // whole rows, the whole display
+      {10, 5, {0, 2}},    // whole rows, with display rows left black above and below
+      {10, 12, {0, -3}},  // whole rows from inside a taller image
+      {14, 8, {-2, 0}},   // whole display rows from part of each image row
+      {7, 8, {2, 0}},     // whole image rows into part of each display row
+  };
+  for (int depth : {32, 24}) {
+    for (int spareBytes : {0, 4}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << spareBytes << " spare bytes, image "
+                                        << c.imageW << " x " << c.imageH);
+        resetFake();
+        fake.accepts32 = depth == 32;
+        fake.spareBytes = spareBytes;
+        TestImage source(c.imageW, c.imageH);
+        Screen screen;
+        ASSERT_TRUE(screen.open(10, 8));
+        screen.present(&source.image, source.image.clip, c.position);
+        EXPECT_EQ(fake.locks, 1);
+        EXPECT_EQ(fake.unlocks, 1);
+        expectPresented(c.imageW, c.imageH, source.image.clip, c.position);
+      }
     }
   }
 }
